DescribeHelpProblem is meant to give a one-line description, but it prints a topic or link name with whatever control bytes the name holds. A line break inside a name splits the message in two, and other control bytes disappear or garble the output. Such bytes should appear as readable hex escapes, so the help author can see what is wrong with the name. Names without control bytes must read as before.

DescribeHelpProblem passes p->name straight to snprintf with %s in the four cases that quote a name: dead link, index topic, duplicate topic and unreachable topic. The help format is built from control bytes such as 0x0A for a line break and 0x05 for emphasis, and a name is a stretch of that same text. The loader has a fault for a page break inside a topic name but none that I know of for a line break, so a name with one probably reaches this function. I still have to check exactly which bytes the indexer and the link scan let through.

Take a dead link on page 3, line 5, whose name is "Save", byte 0x0A, "file". Today the result is `page 3 line 5: link "Save`, then a real line break, then `file" leads to no topic`. With the change it is `page 3 line 5: link "Save\x0Afile" leads to no topic`, all on one line. An index topic on line 2 whose name is byte 0x05 followed by "Print" shows nothing useful for that byte today, and afterwards reads `index page line 2: topic "\x05Print"`.

Replacing each control byte with a space would also keep the text on one line, but it would mislead. The dead link above would be printed as "Save file", and if a topic of that name exists, the author would see a message denying a match that looks plain. The escape shows why the two names differ. I also leave the name in the HelpProblem as it is: the record is const here, its buffer has room for only HelpNameMax characters, and other code may compare the raw name. The conversion therefore belongs in the description, in a local copy made before the switch.

One byte can become four characters, so the local buffer holds HelpNameMax * 4 characters plus the terminating zero. The test for a control byte has to be made on an unsigned value. Where plain char is signed, bytes of 0x80 and above would otherwise compare as less than 0x20, and Korean text would come out as escapes. With the cast to uint8_t they are copied unchanged, as is every other byte from 0x20 up. A backslash already in a name is not doubled, because that would alter messages that are fine today. An escaped name makes the description longer, but snprintf still cuts it to size and terminates it. The build tool and the tests already pass fixed buffers, so nothing changes in how they call it.

A test should pin down the exact text for a name with a line break and assert that the result holds no byte 0x0A. It should also cover a name made entirely of control bytes at the full HelpNameMax length, a name with bytes above 0x7F that comes back unchanged, and a small size that cuts the text in the middle of an escape and still leaves it terminated.

@@ -71,6 +71,30 @@
     // The page's last line may have no line break after it, so it is measured here.
     if (widest > HelpTextColumns) Add(check, HelpProblemWideLine, page, line, widest, nullptr);
 }
+
+// Characters of a name once each of its bytes is written as an escape.
+constexpr int PrintedNameMax = HelpNameMax * 4;
+
+// Copies a name for a description. A control byte, such as a line break inside the name, is written
+// as \x and two hex digits; all other bytes are copied as they are. out has room for
+// PrintedNameMax characters and the terminating zero.
+void PrintName(const char* name, char* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    int n = 0;
+    for (int i = 0; i < HelpNameMax && name[i] != 0; i++) {
+        // Unsigned, so that bytes of 0x80 and above are not taken for control bytes.
+        uint8_t b = uint8_t(name[i]);
+        if (b >= 0x20) {
+            out[n++] = name[i];
+            continue;
+        }
+        out[n++] = '\\';
+        out[n++] = 'x';
+        out[n++] = digits[b >> 4];
+        out[n++] = digits[b & 15];
+    }
+    out[n] = 0;
+}
 }  // namespace
 
 int CheckHelpBytes(HelpFile* help, const uint8_t* bytes, long size, HelpCheck* check) {
@@ -126,8 +150,11 @@
 
 // What value means depends on the kind: an exit code, a byte size, a number of pages or links, or
 // a width in columns. Page and line are printed as stored, so the first page is 0. Text longer
-// than size is cut, and still terminated.
+// than size is cut, and still terminated. Control bytes of a name are written as escapes, which
+// keeps the text on one line.
 void DescribeHelpProblem(const HelpProblem* p, char* out, int size) {
+    char name[PrintedNameMax + 1];
+    PrintName(p->name, name);
     switch (p->kind) {
         case HelpProblemFault:
             snprintf(out, size_t(size), "page %d: the viewer would end with exit code %d", p->page, p->value);
@@ -143,16 +170,16 @@
                      HelpLinkMax);
             break;
         case HelpProblemDeadLink:
-            snprintf(out, size_t(size), "page %d line %d: link \"%s\" leads to no topic", p->page, p->line, p->name);
+            snprintf(out, size_t(size), "page %d line %d: link \"%s\" leads to no topic", p->page, p->line, name);
             break;
         case HelpProblemIndexTopic:
-            snprintf(out, size_t(size), "index page line %d: topic \"%s\"", p->line, p->name);
+            snprintf(out, size_t(size), "index page line %d: topic \"%s\"", p->line, name);
             break;
         case HelpProblemDuplicateTopic:
-            snprintf(out, size_t(size), "page %d line %d: topic \"%s\" is defined twice", p->page, p->line, p->name);
+            snprintf(out, size_t(size), "page %d line %d: topic \"%s\" is defined twice", p->page, p->line, name);
             break;
         case HelpProblemUnreachable:
-            snprintf(out, size_t(size), "page %d: topic \"%s\" lies beyond the last page kept", p->page, p->name);
+            snprintf(out, size_t(size), "page %d: topic \"%s\" lies beyond the last page kept", p->page, name);
             break;
         case HelpProblemWideLine:
             snprintf(out, size_t(size), "page %d line %d: %d columns wide, the window shows %d", p->page, p->line,
